The tests for transactions that lack an amount try only one known foreign currency, the dollar, whose multiplier is 1. They do not show that a currency quoted the other way round, such as the euro with multiplier -1, is flagged alike. They also never check that the error goes away once the missing amount is there, or that the information panel stays quiet about a complete row. Please cover these cases, the no-rate rows under both settings of the backwards rate check, and an unknown currency that has only its own amount. Existing checks must stay.

The row helper I start from is UsdRow. It fixes the currency to USD, the debit account to 1020 and ExchangeMultiplier to "1", and lets the caller choose only the two amounts and the rate. Any case built with it therefore says something about a currency of which one unit is worth the rate in francs, and nothing about a currency quoted in the opposite direction.

That direction matters for this subject. The fixture's rates table gives EUR a multiplier of -1 and a rate of 1.25, which means that one franc is worth 1.25 euros. A missing amount is a question of which cell is empty, so the direction of the quote should make no difference to the flag. If somebody later ties the flag to a successful conversion, the negative multiplier is a likely place for the two currencies to part ways, and dollar rows alone would not show it.

The second gap is about time. A user sees the error, types the missing amount and expects the error to go. In the messages test, the closing check only asks whether the messages of row 4 contain the one for the missing basic amount. It does not ask whether the message posted earlier for the missing foreign amount is still there. The header of the logic describes PostTransactionRowMessages as replacing the messages of the record's row by those of its flags, so this behaviour is promised and worth pinning down.

The third gap is in the information panel. The present check counts the lines for both missing amounts and wants exactly one, which suits a row that lacks something. It cannot express that a complete row shows neither line. A panel that reported a missing amount on a row with both amounts would be as wrong as one that stayed silent, and nothing here would catch it.

For the euro rows I could copy the body of UsdRow and change three texts. I prefer to move the shared cells into one helper that takes the currency, its account and the multiplier, and to keep UsdRow as a thin wrapper with its present signature. The existing calls then build the same cells in the same order as today, and EurRow differs only in "EUR", account "1030" and multiplier "-1". Account 1030 is the fixture's euro account, so the row has the same shape as the dollar row: the foreign account is debited and the franc account credited.

The numbers stay easy to check on paper. EurRow("125.00", "100.00", "1.25") means 125 divided by 1.25, which is 100.00 francs, so both amounts agree exactly and I expect no missing flag and state 0, as for 125.00 dollars at 0.80. EurRow("125.00", "", "1.25") must give "basic" with state 2, and EurRow("", "100.00", "1.25") must give "foreign" with state 2. At present only the fixture's general Row, filled cell by cell, could state these rows with their own account and multiplier.

The rows without a rate deserve both values of validBackwards. The table has the row without dollars and without a rate with the setting true, and the comment above it explains that the missing amount is then the only hint. I add the same row with the setting false, and the row without francs and without a rate with the setting true. Since nothing converts without a rate, the setting should not influence which amount is reported, so the expected texts remain "foreign" and "basic", both with state 2.

The unknown currency XYZ is tried only with a basic amount of "10.00", which is the shape that could wrongly be reported as a missing foreign amount. The mirrored shape has 10.00 in AmountCurrency and no basic amount, and could wrongly be reported as a missing basic amount. The stated rule is that such a currency is told as unknown and not as a missing amount, so I expect an empty text and state 2 there as well.

For the message that must go away I want a test with two rows per case: one that lacks an amount and the same one completed. Both are read into one TipoMovDoppia. The header says that a record is reused through Reset, so a flag left over from the first reading would be a real defect, and a new record for the second reading would hide it. After the second reading I check that no missing flag is set and that the state is 0, and only then post again.

Take UsdRow("125.00", "", "0.80") as an example. The first posting must leave an error of type 2 on Transactions::Amount. After reading UsdRow("125.00", "100.00", "0.80") into the same record and posting again, that error must no longer be among the messages of row 0. I ask for the absence of this message and not for an empty list, because the subject is the missing amount and not whatever else a row may be told.

The expected message depends on which amount is missing, so a small helper turns "basic" or "foreign" into the expected text. I call it inside the test function and keep only the short word in the data table. Qt Test runs a data function before init, and init is probably where the program-wide state is created, so constructing a ContaMsg in the data function would be a needless risk. The existing check for the basic amount keeps its explicit Expected call, which also serves as an independent reference for the helper.

For the panel I put three rows into the table: one without francs, one complete and one without dollars. Each row is asked in turn with a new InfoMessages, and its lines about missing amounts must be exactly the basic one, none, and the foreign one. This also shows that a row tells its own problem and not its neighbour's, which a table with a single row cannot show. Other red lines are filtered out, because a row without a rate may have more to say than this test is about.

The two incomplete rows of that table have no rate, and CambioValidoDivisaBase is set to true, so they look like the dollar rows already used for the panel. The complete row has the rate 0.80, at which 125.00 dollars are 100.00 francs. CollectRowInfo should still return true for it, since an existing row of the table is being asked about. The two euro rows go into the existing data table for the panel, where the current checks apply to them unchanged.

No program code has to change for any of this, and no existing expectation is dropped or weakened. What the tests pin down is that the missing amount is found from the empty cell whatever the quote's direction or the setting, that the message and the flag go once the amount is there, and that the panel speaks only about the row it is asked for. The point that most deserves a look when the tests run is the complete euro row with state 0, because it also relies on the rate checks accepting a negative multiplier, which they probably do given that the fixture defines such a rate.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// USD on 15 February 2024: 1 dollar is worth 0.80 francs (the fixture's current rate).
-TipoRiga UsdRow(const char *amountCurrency, const char *amount, const char *rate)
+// Foreign currency bought on 15 February 2024: the account kept in it is debited, the account
+// in francs credited.
+TipoRiga CurrencyRow(const char *currency, const char *account, const char *multiplier,
+                     const char *amountCurrency, const char *amount, const char *rate)
 {
     return Row({{Transactions::Date, "20240215"},
-                {Transactions::AccountDebit, "1020"},
+                {Transactions::AccountDebit, account},
                 {Transactions::AccountCredit, "1000"},
-                {Transactions::ExchangeCurrency, "USD"},
+                {Transactions::ExchangeCurrency, currency},
                 {Transactions::AmountCurrency, amountCurrency},
                 {Transactions::Amount, amount},
                 {Transactions::ExchangeRate, rate},
-                {Transactions::ExchangeMultiplier, "1"}});
+                {Transactions::ExchangeMultiplier, multiplier}});
+}
+
+// 1 dollar is worth 0.80 francs (the fixture's current rate).
+TipoRiga UsdRow(const char *amountCurrency, const char *amount, const char *rate)
+{
+    return CurrencyRow("USD", "1020", "1", amountCurrency, amount, rate);
+}
+
+// Quoted the other way round: 1 franc is worth 1.25 euros (the fixture's current rate).
+TipoRiga EurRow(const char *amountCurrency, const char *amount, const char *rate)
+{
+    return CurrencyRow("EUR", "1030", "-1", amountCurrency, amount, rate);
 }
 
 QString Missing(const TipoMovDoppia &record)
@@ -50,6 +64,26 @@
 
 const QString BasicMissing = QStringLiteral("Basic currency amount missing");
 const QString ForeignMissing = QStringLiteral("Foreign currency amount missing");
+
+// The red lines about a missing amount; the other problems of the row are left out.
+QStringList MissingLines(const InfoMessages &info)
+{
+    QStringList out;
+    const QStringList red = RedLines(info);
+    for (const QString &line : red) {
+        if (line == BasicMissing || line == ForeignMissing)
+            out << line;
+    }
+    return out;
+}
+
+// The message of a row that lacks the "basic" or the "foreign" amount, on that amount's column.
+QString MissingMessage(const QString &missing)
+{
+    if (missing == QLatin1String("basic"))
+        return Expected(ContaMsg(ContaMsg::errMancaImportoInDivisaBase), Transactions::Amount, 2);
+    return Expected(ContaMsg(ContaMsg::errMancaImportoInDivisa), Transactions::AmountCurrency, 2);
+}
 
 } // namespace
 
@@ -78,6 +112,15 @@
         // missing amount is the only hint the row gets.
         QTest::newRow("no dollars, no rate, rate valid backwards")
             << UsdRow("", "100.00", "") << true << "foreign" << 2;
+        QTest::newRow("no dollars, no rate")
+            << UsdRow("", "100.00", "") << false << "foreign" << 2;
+        QTest::newRow("no francs, no rate, rate valid backwards")
+            << UsdRow("125.00", "", "") << true << "basic" << 2;
+        // 125.00 EUR at 1.25 are 100.00 francs as well (125 / 1.25 = 100.00).
+        QTest::newRow("euros, both amounts")
+            << EurRow("125.00", "100.00", "1.25") << false << "" << 0;
+        QTest::newRow("euros, no francs") << EurRow("125.00", "", "1.25") << false << "basic" << 2;
+        QTest::newRow("no euros") << EurRow("", "100.00", "1.25") << false << "foreign" << 2;
         QTest::newRow("no amounts at all") << UsdRow("", "", "0.80") << false << "" << 0;
         // Francs are the basic currency: their two amounts are compared, none is foreign.
         QTest::newRow("francs without basic amount")
@@ -91,6 +134,11 @@
                                                   {Transactions::ExchangeCurrency, "XYZ"},
                                                   {Transactions::Amount, "10.00"}})
                                           << false << "" << 2;
+        QTest::newRow("unknown currency, no francs")
+            << Row({{Transactions::Date, "20240215"},
+                    {Transactions::ExchangeCurrency, "XYZ"},
+                    {Transactions::AmountCurrency, "10.00"}})
+            << false << "" << 2;
     }
     void flagsOfTheReader()
     {
@@ -128,6 +176,47 @@
                      .contains(Expected(ContaMsg(ContaMsg::errMancaImportoInDivisaBase),
                                         Transactions::Amount, 2)),
                  qPrintable(RowMessages(book.document, transactions, 4).join(QLatin1Char('|'))));
+        // The dollars are there now: their message was replaced.
+        QVERIFY(!RowMessages(book.document, transactions, 4)
+                     .contains(MissingMessage(QStringLiteral("foreign"))));
+    }
+
+    // The message goes once the row has the amount it lacked, and so does the flag of a record
+    // that is read again.
+    void messageGoesWithTheAmount_data()
+    {
+        QTest::addColumn<TipoRiga>("lacking");
+        QTest::addColumn<TipoRiga>("complete");
+        QTest::addColumn<QString>("missing");
+        const TipoRiga dollars = UsdRow("125.00", "100.00", "0.80");
+        const TipoRiga euros = EurRow("125.00", "100.00", "1.25");
+        QTest::newRow("dollars, no francs") << UsdRow("125.00", "", "0.80") << dollars << "basic";
+        QTest::newRow("no dollars") << UsdRow("", "100.00", "0.80") << dollars << "foreign";
+        QTest::newRow("euros, no francs") << EurRow("125.00", "", "1.25") << euros << "basic";
+        QTest::newRow("no euros") << EurRow("", "100.00", "1.25") << euros << "foreign";
+    }
+    void messageGoesWithTheAmount()
+    {
+        QFETCH(TipoRiga, lacking);
+        QFETCH(TipoRiga, complete);
+        QFETCH(QString, missing);
+        Book book;
+        QVERIFY(book.logic);
+        KDTabDati *transactions = book.logic->GetTabMovimenti();
+        book.logic->DatiBaseConta().CambioValidoDivisaBase = false;
+        const QString message = MissingMessage(missing);
+        TipoMovDoppia record;
+        QVERIFY(book.logic->ReadTransactionRow(0, lacking, record));
+        book.logic->PostTransactionRowMessages(transactions, record);
+        const QStringList before = RowMessages(book.document, transactions, 0);
+        QVERIFY2(before.contains(message), qPrintable(before.join(QLatin1Char('|'))));
+
+        QVERIFY(book.logic->ReadTransactionRow(0, complete, record));
+        QCOMPARE(Missing(record), QString());
+        QCOMPARE(record.state, 0);
+        book.logic->PostTransactionRowMessages(transactions, record);
+        const QStringList after = RowMessages(book.document, transactions, 0);
+        QVERIFY2(!after.contains(message), qPrintable(after.join(QLatin1Char('|'))));
     }
 
     // The information panel of the row shows the missing amount in red.
@@ -137,6 +226,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("no francs") << UsdRow("125.00", "", "") << BasicMissing;
         QTest::newRow("no dollars") << UsdRow("", "100.00", "") << ForeignMissing;
+        QTest::newRow("euros, no francs") << EurRow("125.00", "", "") << BasicMissing;
+        QTest::newRow("no euros") << EurRow("", "100.00", "") << ForeignMissing;
     }
     void informationLines()
     {
@@ -154,6 +245,25 @@
         QCOMPARE(red.count(BasicMissing) + red.count(ForeignMissing), 1);
     }
 
+    // Each row tells its own missing amount; the complete row between them tells none.
+    void informationOfNeighbouringRows()
+    {
+        Book book;
+        QVERIFY(book.logic);
+        book.logic->DatiBaseConta().CambioValidoDivisaBase = true;
+        Book::SetRows(book.logic->GetTabMovimenti(),
+                      {UsdRow("125.00", "", ""), UsdRow("125.00", "100.00", "0.80"),
+                       UsdRow("", "100.00", "")});
+        const QVector<QStringList> expected{QStringList{BasicMissing}, QStringList(),
+                                            QStringList{ForeignMissing}};
+        for (int row = 0; row < expected.size(); ++row) {
+            InfoMessages info;
+            QVERIFY(book.logic->CollectRowInfo(info, kiv::tab::Transactions, row,
+                                               Transactions::Amount));
+            QCOMPARE(MissingLines(info), expected.at(row));
+        }
+    }
+
 private:
     std::unique_ptr<Globals> m_globals;
 };
